The switch tests only wire a plate to boosters, although the comment beside that wiring says floors of other kinds can share the plate. The object switch floor is only tested with resetSwitch left at its default, and no pass after the respawn shows whether its switch really decides what happens.

Please cover a plate driving a booster, a rotate floor and an object switch floor together. Cover a portal that starts off and is opened by a plate, and a self-closing object switch floor turned on again after a respawn. Also cover the object switch floor with and without resetSwitch. All existing checks must stay.

The plate test makes one SwitchObject and gives it two Ref<SwitchTarget> entries, resetting and keeping. The comment beside that assignment explains that the plate knows its targets by SwitchTarget alone, so boosters can be mixed with other floors deriving from it. The list holds two boosters, though, so the claim about mixing is stated there and not tested. If some other floor ignored the switch a plate gives it, this test would still pass.

The object switch floor has a related gap. Its test loops over switchOff with true and false and never sets resetSwitch. After the respawn it checks mSwitch against !switchOff, with a message saying that the switch stays where the floor left it when there is no resetSwitch. Nothing there says what happens when resetSwitch is set.

That same block also stops at reading state. The comment says volume and switch are separate states, and that after a reset with switchOff the volume is open while the switch is off. This is the situation where the switch alone must hold the floor back, yet no car enters before StopObjects closes the volume. A floor that looked only at its volume would pass.

I want these gaps closed by driving the car over the floors, because what a player notices is whether a floor acts. Reading mSwitch is a useful second check, but it cannot replace a pass. So each new test makes a pass in the off state and another in the on state, and compares the effects.

For the object switch floor I extend the existing loop instead of writing a second test, since setup and teardown would be the same. The loop now runs over the four combinations of switchOff and resetSwitch. I unpack each case into names that keep switchOff as it is, so the checks in the middle of the body that use it read as before.

The expected switch after the respawn becomes on, which is !switchOff || resetSwitch. The floor starts with startSwitchState true, so putting the switch back to its start state means on. Take switchOff true and resetSwitch false: the present check expects mSwitch false, and the new one does too, because !true || false is false. The entry that follows must then leave the bridge inactive and the wall active, just as the respawn left them.

With switchOff true and resetSwitch true, the present loop has no case at all. Under the new lines on is true, so the entry after the respawn must activate the bridge and deactivate the wall. With switchOff false the switch was never turned off, so on is true for both values of resetSwitch. I rely on this floor honouring resetSwitch as the boosters do. The existing message points that way, and it is probably handled alike for all switch targets, but the run has to confirm it.

The extra entry needs a Park after it. Each case builds its floor at the origin again, and the car would otherwise still be standing there when the next case runs its first Step. The overlap would then be reported too early, and the later Enter would not count as a new entry.

The mixed plate gets a test of its own. A booster, a rotate floor and an object switch floor all start off and share one plate, and the same three passes run before and after the press. Before it, the boost multiplier must be 1, the car must not face +x, and the bridge must stay inactive. After it, the multiplier must be 2, the car must face +x, and the bridge and wall must have swapped. I set useForceCount and switchOff to false explicitly, so no floor can wear out or close itself between the passes, whatever the defaults are.

A floor with switchOff raises another question: how it is used again when it starts off and has no resetSwitch. A respawn undoes its lists but leaves the switch off, so the plate has to turn it on once more. I run two identical rounds with a respawn at the end of each. The second round starts with a pass that must do nothing, and only then presses the plate. That shows both that the respawn did not switch the floor on and that the plate works again.

The portal belongs in the teleport fixture, because MakePortal, Drive and AtExit are there. MakePortal sets startSwitchState to true, but the start state is taken up when the floor first runs, so setting it to false before the first Step is enough and MakePortal needs no new parameter. The pass before the press must leave the car away from the exit, with count at 0, no camera cut and no sound voice. The pass after it must arrive with one cut and one voice, and close the volume, because I set portalCount to 1. ScopedConnection drops the handler when the test ends, so the local counter is safe.

Two pieces of setup are now needed in several tests, so I move them into the fixture. MakePlate takes any number of target pointers and wraps each in a Ref<SwitchTarget>, and the comment about mixing moves there. The existing plate test uses it with the same position and the same two boosters. MakeRotateFloor creates the floor with its heading object and takes the position and yaw. The wear-out test calls it with the origin and 90, and still sets startSwitchState, useForceCount and forceCount itself.

I considered making the rotate floor, the object floor and the portal each repeat the two-booster test with its respawn and stop. I decided against it, because how a rotate floor or a portal treats its switch on a respawn or a stop is not settled by the checks I am working from, and a guess would be a poor thing to pin down. For those two I therefore assert only what being off and being on mean for a passing car.

Since these are tests alone, nothing in the game changes. Existing expectations keep their conditions except the one about the switch after a respawn, whose message is also the only one reworded, as it now has to be true with resetSwitch as well. What still needs checking is that the rotate floor and the portal convert to SwitchTarget. Their startSwitchState field and the plate comment make that very likely, and the compiler will settle it.

@@ -85,6 +85,23 @@
     go->AddComponent<ResetContainer>();
     return floor;
   }
+  // A floor that turns the car to the world heading `yaw`, read from an object under the floor.
+  ForceRotateFloor* MakeRotateFloor(const Vector3& position, float yaw) {
+    auto* floor = MakeFloor<ForceRotateFloor>("Rotate", position);
+    GameObject* heading = GameObject::Create("Heading");
+    heading->transform()->SetParent(floor->transform());
+    heading->transform()->SetEulerAngles({0, yaw, 0});
+    floor->forwardTransform.Reset(heading->transform());
+    return floor;
+  }
+  // A switch plate wired to `targets`. The plate knows them by the SwitchTarget type alone, so
+  // floors of different kinds can share one plate.
+  template <typename... Targets>
+  SwitchObject* MakePlate(const Vector3& position, Targets*... targets) {
+    auto* plate = MakeFloor<SwitchObject>("Plate", position);
+    plate->targets = {Ref<SwitchTarget>(targets)...};
+    return plate;
+  }
   // Gathers the section's containers (as the stage does once it is built).
   Respawner* MakeRespawner() { return section->AddComponent<Respawner>(); }
 
@@ -223,12 +240,8 @@
   // one use for a count of zero or less.
   for (const Case c : {Case{false, 1, 4}, Case{true, 1, 1}, Case{true, 3, 3}, Case{true, 0, 4}, Case{true, -2, 4}}) {
     SCOPED_TRACE(testing::Message() << "use " << c.useForceCount << " count " << c.forceCount);
-    auto* floor = MakeFloor<ForceRotateFloor>("Rotate", {0, 0, 0});
+    ForceRotateFloor* floor = MakeRotateFloor({0, 0, 0}, 90);
     floor->startSwitchState = true;
-    GameObject* heading = GameObject::Create("Heading");
-    heading->transform()->SetParent(floor->transform());
-    heading->transform()->SetEulerAngles({0, 90, 0});
-    floor->forwardTransform.Reset(heading->transform());
     floor->useForceCount = c.useForceCount;
     floor->forceCount = c.forceCount;
     // Made after the floor, so that the floor's reset container is there to be gathered.
@@ -282,10 +295,7 @@
   resetting->boostMultiplier = 2;
   auto* keeping = MakeFloor<BoosterFloor>("Keeping", {-20, 0, 0});
   keeping->boostMultiplier = 3;
-  auto* plate = MakeFloor<SwitchObject>("Plate", {0, 0, 30});
-  // The plate knows its targets by the SwitchTarget type alone, so boosters can be mixed with
-  // other floors that derive from it.
-  plate->targets = {Ref<SwitchTarget>(resetting), Ref<SwitchTarget>(keeping)};
+  SwitchObject* plate = MakePlate({0, 0, 30}, resetting, keeping);
   Respawner* respawner = MakeRespawner();
   Step();
   EXPECT_FALSE(resetting->mSwitch);
@@ -382,13 +392,19 @@
 }
 
 // Covers both modes of the floor: with switchOff it acts once and closes itself, without it the
-// floor stays open and applies its lists at each entry.
+// floor stays open and applies its lists at each entry. Each mode runs with and without
+// resetSwitch, which decides whether a respawn turns the switch back on.
 TEST_F(FloorTest, ObjectSwitchFloorAppliesItsListsAndTheResetUndoesThem) {
-  for (const bool switchOff : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "switchOff " << switchOff);
+  struct Case {
+    bool switchOff, resetSwitch;
+  };
+  for (const auto [switchOff, resetSwitch] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "switchOff " << switchOff << " resetSwitch " << resetSwitch);
     auto* floor = MakeFloor<ObjectActiveFloor>("Switcher", {0, 0, 0});
     floor->startSwitchState = true;
     floor->switchOff = switchOff;
+    floor->resetSwitch = resetSwitch;
     GameObject* bridge = GameObject::Create("Bridge");
     // The bridge starts off and the wall on, the opposite of what the floor will do to them, so
     // both changes can be seen.
@@ -418,8 +434,14 @@
     EXPECT_TRUE(wall->activeSelf());
     EXPECT_TRUE(ColliderOf(floor)->enabled());
     // Volume and switch are separate states. After a reset with switchOff the volume is open again
-    // while the switch is still off.
-    EXPECT_EQ(floor->mSwitch, !switchOff) << "no resetSwitch: the switch stays where the floor left it";
+    // while the switch is still off, unless resetSwitch puts it back to its start state.
+    const bool on = !switchOff || resetSwitch;
+    EXPECT_EQ(floor->mSwitch, on) << "without resetSwitch the switch stays where the floor left it";
+    // The volume is open in all four cases, so the switch alone decides whether this entry acts.
+    Enter(floor);
+    EXPECT_EQ(bridge->activeSelf(), on);
+    EXPECT_EQ(wall->activeSelf(), !on);
+    Park();
     respawner->StopObjects();
     EXPECT_FALSE(ColliderOf(floor)->enabled());
     Destroy(section);
@@ -428,6 +450,70 @@
     Destroy(wall);
     section = GameObject::Create("Section");
     Step();
+  }
+}
+
+// Three kinds of floor share one plate. The same passes run before and after the press, so each
+// floor is seen doing nothing while off and doing its work once on.
+TEST_F(FloorTest, SwitchPlateDrivesFloorsOfDifferentKinds) {
+  auto* booster = MakeFloor<BoosterFloor>("Booster", {0, 0, 0});
+  booster->boostMultiplier = 2;
+  ForceRotateFloor* rotate = MakeRotateFloor({20, 0, 0}, 90);
+  rotate->useForceCount = false;
+  auto* switcher = MakeFloor<ObjectActiveFloor>("Switcher", {-20, 0, 0});
+  switcher->switchOff = false;
+  GameObject* bridge = GameObject::Create("Bridge");
+  bridge->SetActive(false);
+  GameObject* wall = GameObject::Create("Wall");
+  switcher->activeObjects = {Ref<GameObject>(bridge)};
+  switcher->deactiveObjects = {Ref<GameObject>(wall)};
+  SwitchObject* plate = MakePlate({0, 0, 30}, booster, rotate, switcher);
+  Step();
+
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pressed " << pressed);
+    if (pressed) {
+      Enter(plate);
+      Park();
+    }
+    Enter(booster);
+    EXPECT_FLOAT_EQ(car->getBoostMultiplier(), pressed ? 2.0f : 1.0f);
+    Park();
+    Enter(rotate);
+    EXPECT_EQ(Vec3::Distance(car->transform()->forward(), Vec3::right) < 1e-3f, pressed);
+    Park();
+    Enter(switcher);
+    EXPECT_EQ(bridge->activeSelf(), pressed);
+    EXPECT_EQ(wall->activeSelf(), !pressed);
+    Park();
+  }
+}
+
+// The floor turns its own switch off when it acts, and without resetSwitch a respawn leaves it
+// off. The respawn reopens the plate, which can then turn the floor on for another use.
+TEST_F(FloorTest, SwitchPlateRearmsAFloorThatTurnedItselfOff) {
+  auto* floor = MakeFloor<ObjectActiveFloor>("Switcher", {0, 0, 0});
+  floor->switchOff = true;
+  GameObject* bridge = GameObject::Create("Bridge");
+  bridge->SetActive(false);
+  floor->activeObjects = {Ref<GameObject>(bridge)};
+  SwitchObject* plate = MakePlate({0, 0, 30}, floor);
+  Respawner* respawner = MakeRespawner();
+  Step();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Enter(floor);
+    EXPECT_FALSE(bridge->activeSelf()) << "off until the plate is pressed";
+    Park();
+    Enter(plate);
+    EXPECT_TRUE(floor->mSwitch);
+    Park();
+    Enter(floor);
+    EXPECT_TRUE(bridge->activeSelf());
+    EXPECT_FALSE(floor->mSwitch) << "switched itself off again";
+    Park();
+    respawner->Respawn();
   }
 }
 
@@ -564,6 +650,35 @@
   }
 }
 
+// A pass through a portal that is still off must leave no trace: no jump, no use counted, no cut
+// and no sound. The plate then opens it for its single use.
+TEST_F(TeleportTest, SwitchPlateOpensAPortalThatStartsOff) {
+  Portal p = MakePortal(true);
+  // MakePortal turns it on; the start state is taken up in the first Step, so this still counts.
+  p.floor->startSwitchState = false;
+  p.floor->usePortalCount = true;
+  p.floor->portalCount = 1;
+  SwitchObject* plate = MakePlate({0, 0, 30}, p.floor);
+  int cuts = 0;
+  ScopedConnection cut(RaceCamera::skipFollowing(), RaceCamera::skipFollowing().Subscribe([&] { ++cuts; }));
+  Step();
+
+  Drive(p.floor);
+  EXPECT_FALSE(AtExit());
+  EXPECT_EQ(p.floor->count, 0);
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(p.sound->activeVoiceCount(), 0);
+  Park();
+
+  Enter(plate);
+  Park();
+  Drive(p.floor);
+  EXPECT_TRUE(AtExit());
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(p.sound->activeVoiceCount(), 1);
+  EXPECT_FALSE(ColliderOf(p.floor)->enabled()) << "closed after its one use";
+}
+
 // The blink is optional: moving the car, counting uses and cutting the camera must not depend on
 // it, while the sound does.
 TEST_F(TeleportTest, WithoutItsBlinkEffectItStillMovesCountsAndCutsTheCamera) {
